The floating-point environment tests exercise the default endpoint search on the caller's thread alone. They compress with the two search forms and never set a level or a thread count. They also never let the progress callback throw, although the library promises that the caller's environment comes back then too. Rounding or flush-to-zero could leak into a faster or wider search, or into a worker thread, without failing a test. Please cover search levels 1 to 4, one-bit alpha, multi-threaded conversion, a throwing callback and refused options, and check how often the callback runs in each environment-restoration case.

The library's contract makes two promises that matter here. Blocks do not depend on the caller's floating-point environment, and the caller gets its environment back however a call ends. These tests exist to hold the library to both promises, but they reach only part of what a caller can ask for.

ConvertEverything shows the first gap. Its loop runs over SearchOneAtATime and SearchFourWide, and each CompressOptions it builds is zeroed and then given a size of 48 and a searchForm. Its threads field therefore stays 0, which means the caller's thread alone. A size-48 record does not carry a level at all, so levels 1 to 4 are never compared across environments.

That gap matters because the header describes the levels as searches of their own. For the DXT and channel formats, levels 1 to 3 are faster than the default and level 4 is wider. Such code probably has its own float arithmetic, so agreement at level 0 says little about it. The same goes for CompressDxt1OneBitAlpha, which fits the colours of the opaque texels alone.

Threads are the more interesting risk. The floating-point environment belongs to a thread, and on common platforms a new thread starts with a copy of its creator's. If the library set up round-to-nearest only on the calling thread, a worker could run with the caller's flush-to-zero or with unmasked exceptions. The present tests would pass all the same, since they never ask for a second thread.

The second gap is in CallersEnvironmentComesBackOnEveryReturn. It covers a finished call, an aborted one, a decompression, a layout conversion and a refused block-to-block conversion. The header also allows a C++ callback to throw, and says that the exception leaves ConvertTexture unchanged with the caller's environment restored. That exit goes through stack unwinding instead of an ordinary return, so restoring code that is written only before the return statements would miss it.

I make the choice of search an input of ConvertEverything. A small Search struct holds the record size, the form, the thread count, the level and the flags, and turns them into a CompressOptions. One list, kForms, keeps the two requests made today, with the same size, the same forms and threads at 0. A second list, kLevelsAndThreads, holds levels 1 to 4, one-bit alpha, and three requests for four threads.

I could simply append the new requests to the existing loop, but then each of them would also run on everything Sources returns, in the default environment and again in each of kEnvironments. Level 4 is by definition the slowest search, so that would probably make the test tedious. Instead, I move the comparison into ExpectSameOutputsEverywhere and call it from two tests. The existing test keeps its name, its sources and its two forms, and the new one uses a single small image.

That small image is the hostile one, stacked four times. One copy is three rows of tiles high, which gives several threads little to share. Four copies give twelve rows. The data is packed, so appending the same bytes and multiplying the height by 4 gives a valid texture without touching the generator.

Decompression needs a little care. Today the blocks are decoded with null options, and I want to keep that for single-threaded requests. Decompression does read threads from a size-48 or size-56 record, however, so I pass the record when search.threads is above 1. For SearchFourWide in kForms, threads is 0 and the decoding options are still null. For the level 2 request on four threads, the same two decodes now receive the record with threads set to 4.

The comparison stays between outputs of the same request in different environments. I do not compare four-thread output with single-thread output, because that is a separate property and not what this test is about. The library also caps the threads at what the processor runs at once. On a single-core machine the threaded requests therefore fall back to the caller's thread; they still pass there but prove less, and the comment on the list says so.

For the throwing callback I add ThrowAfterCheck, which performs the same check as CheckEnvironment and then throws a CallbackError carrying the number of calls so far. Calling CheckEnvironment first matters, because it changes the rounding mode and records the result as the caller's new state. The test can then require that this changed environment, and not the one from before the call, is what survives the unwinding. Carrying a number lets the test also confirm that the same exception arrives.

The expected outcome of a throw is not a ConvertResult, so I use kThrown, which is -1 and outside the enum's values of 0 to 9. The result variable starts at kThrown and only a normal return overwrites it. A case that should throw but returns ConvertOk then fails on the result, and so does a case that should return but throws CallbackError. The snapshot is taken right after the try block, before fesetenv resets anything.

The call count deserves a firmer check as well. At present it is compared only when c.stop is true, and the expected value is 1. Take the plain compression case: if the callback were never called, nothing would compare log.calls, and the EXPECT_TRUE on sawCallersEnvironment would probably pass without having checked anything. With a calls field in every case, that compression expects 3, one for each row of tiles, and a count of 0 fails. The aborted and throwing cases expect 1, and the decompression, layout and refused cases expect 0, because the callback belongs to compression.

The case table also gains an options pointer. The existing five cases pass null exactly as they do now, and new rows pass null too or use a record for four threads or one with level 5, which is outside 0 to 4 and must give ConvertBadOptions. A refusal is worth a row because it is also a return on which the caller's environment must be intact. Compression finished, aborted and thrown each appear on both one thread and four, and decompression gets a four-thread row too.

With this in place, the tests pin down that each level, the one-bit alpha search and the threaded routes give the same bytes in each listed environment, and that a throw or a refusal leaves the caller's state alone. The comment at the top says that aborted calls are included, so I extend it to mention the exception, the levels and the worker threads. Nothing in the library has to change, since the header already promises all of this behaviour.

@@ -3,7 +3,9 @@
 // denormals-are-zero, under each other rounding mode and with every exception
 // unmasked equal those of the default environment, hostile float input never
 // traps, and the caller's rounding mode, MXCSR, exception masks and raised
-// flags are the same after every call, an aborted one included.
+// flags are the same after every call, one that is aborted or that ends in the
+// callback's own exception included. Search levels and worker threads are held
+// to the same.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -118,10 +120,49 @@
     return false;
 }
 
-// Every route on every source: compression with both search forms,
+// The fields of a CompressOptions that choose the search and the threads; a
+// size-48 record does not carry level and flags.
+struct Search {
+    uint32_t size;
+    int32_t form, threads, level;
+    uint32_t flags;
+
+    CompressOptions Options() const {
+        CompressOptions options = {};
+        options.size = size;
+        options.searchForm = form;
+        options.threads = threads;
+        options.level = level;
+        options.flags = flags;
+        return options;
+    }
+};
+
+// Both forms of the default search, on the caller's thread alone.
+const std::vector<Search> kForms = {
+    {TEXCODEC_COMPRESS_OPTIONS_SIZE_48, SearchOneAtATime, 0, TEXCODEC_LEVEL_DEFAULT, 0},
+    {TEXCODEC_COMPRESS_OPTIONS_SIZE_48, SearchFourWide, 0, TEXCODEC_LEVEL_DEFAULT, 0},
+};
+
+// The other levels, one-bit alpha, and searches shared with worker threads,
+// which have an environment of their own. A call runs no more threads than
+// the processor does at once, so a single core tests the caller's thread only.
+const std::vector<Search> kLevelsAndThreads = {
+    {TEXCODEC_COMPRESS_OPTIONS_SIZE_56, SearchDefault, 1, TEXCODEC_LEVEL_FASTEST, 0},
+    {TEXCODEC_COMPRESS_OPTIONS_SIZE_56, SearchDefault, 1, 2, 0},
+    {TEXCODEC_COMPRESS_OPTIONS_SIZE_56, SearchDefault, 1, 3, 0},
+    {TEXCODEC_COMPRESS_OPTIONS_SIZE_56, SearchDefault, 1, TEXCODEC_LEVEL_BEST, 0},
+    {TEXCODEC_COMPRESS_OPTIONS_SIZE_56, SearchDefault, 1, TEXCODEC_LEVEL_DEFAULT, CompressDxt1OneBitAlpha},
+    {TEXCODEC_COMPRESS_OPTIONS_SIZE_48, SearchOneAtATime, 4, TEXCODEC_LEVEL_DEFAULT, 0},
+    {TEXCODEC_COMPRESS_OPTIONS_SIZE_48, SearchFourWide, 4, TEXCODEC_LEVEL_DEFAULT, 0},
+    {TEXCODEC_COMPRESS_OPTIONS_SIZE_56, SearchDefault, 4, 2, 0},
+};
+
+// Every route on every source: compression with each of the searches,
 // decompression of the result to 8-bit and float pixels, and the layout
 // conversions. Returns every output in a fixed order.
-std::vector<std::vector<uint8_t>> ConvertEverything(const std::vector<Image>& sources) {
+std::vector<std::vector<uint8_t>> ConvertEverything(const std::vector<Image>& sources,
+                                                    const std::vector<Search>& searches) {
     std::vector<std::vector<uint8_t>> outputs;
     auto convert = [&](const Image& from, int32_t format, const CompressOptions* options) {
         Image copy = from;
@@ -136,13 +177,13 @@
     };
     for (const Image& source : sources) {
         for (int32_t format : kCompressed) {
-            for (int32_t form : {SearchOneAtATime, SearchFourWide}) {
-                CompressOptions options = {};
-                options.size = TEXCODEC_COMPRESS_OPTIONS_SIZE_48;
-                options.searchForm = form;
+            for (const Search& search : searches) {
+                const CompressOptions options = search.Options();
                 Image blocks = convert(source, format, &options);
-                convert(blocks, FormatArgb8, nullptr);
-                convert(blocks, FormatArgbF, nullptr);
+                // Decompression takes only the threads from the record.
+                const CompressOptions* decoding = search.threads > 1 ? &options : nullptr;
+                convert(blocks, FormatArgb8, decoding);
+                convert(blocks, FormatArgbF, decoding);
             }
         }
         for (int32_t layout : {FormatArgb8, FormatArgb16, FormatArgbF})
@@ -174,15 +215,16 @@
      }},
 };
 
-TEST(FloatEnvironment, CallersEnvironmentDoesNotChangeAnyOutput) {
+// Converts everything in the default environment and then in each of
+// kEnvironments, and expects the same outputs.
+void ExpectSameOutputsEverywhere(const std::vector<Image>& sources, const std::vector<Search>& searches) {
     DefaultEnvironmentAfter cleanup;
-    const std::vector<Image> sources = Sources();
-    const std::vector<std::vector<uint8_t>> expected = ConvertEverything(sources);
+    const std::vector<std::vector<uint8_t>> expected = ConvertEverything(sources, searches);
     for (const Environment& environment : kEnvironments) {
         SCOPED_TRACE(environment.name);
         environment.enter();
         meddle = true;
-        const std::vector<std::vector<uint8_t>> outputs = ConvertEverything(sources);
+        const std::vector<std::vector<uint8_t>> outputs = ConvertEverything(sources, searches);
         meddle = false;
         std::fesetenv(FE_DFL_ENV);
 #if TEST_HAS_MXCSR
@@ -191,6 +233,20 @@
         ASSERT_EQ(outputs.size(), expected.size());
         for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], expected[i]) << "output " << i;
     }
+}
+
+TEST(FloatEnvironment, CallersEnvironmentDoesNotChangeAnyOutput) {
+    ExpectSameOutputsEverywhere(Sources(), kForms);
+}
+
+TEST(FloatEnvironment, CallersEnvironmentDoesNotReachLevelsOrWorkerThreads) {
+    // The hostile image, three rows of tiles high, four times over: twelve
+    // rows for the threads to share, and few enough tiles for the best level.
+    Image tall = HostileFloats();
+    const std::vector<uint8_t> once = tall.bytes;
+    for (int copy = 1; copy < 4; ++copy) tall.bytes.insert(tall.bytes.end(), once.begin(), once.end());
+    tall.height *= 4;
+    ExpectSameOutputsEverywhere({tall}, kLevelsAndThreads);
 }
 
 // What a test can see of the environment.
@@ -245,21 +301,48 @@
     return log->stop;
 }
 
+// What ThrowAfterCheck throws: the number of calls up to then.
+struct CallbackError {
+    int calls;
+};
+
+// Checks and changes the environment as CheckEnvironment does, then throws.
+bool ThrowAfterCheck(float percent, intptr_t user1, intptr_t user2) {
+    CheckEnvironment(percent, user1, user2);
+    throw CallbackError{reinterpret_cast<CallbackLog*>(user1)->calls};
+}
+
+// Stands for "no result, the callback's exception came out"; no ConvertResult
+// has this value.
+constexpr int32_t kThrown = -1;
+
 TEST(FloatEnvironment, CallersEnvironmentComesBackOnEveryReturn) {
     DefaultEnvironmentAfter cleanup;
     Image hostile = HostileFloats();
+    const CompressOptions threads =
+        Search{TEXCODEC_COMPRESS_OPTIONS_SIZE_56, SearchDefault, 4, TEXCODEC_LEVEL_DEFAULT, 0}.Options();
+    const CompressOptions badLevel =
+        Search{TEXCODEC_COMPRESS_OPTIONS_SIZE_56, SearchDefault, 1, TEXCODEC_LEVEL_BEST + 1, 0}.Options();
     struct Case {
         const char* name;
         int32_t from, to;
+        const CompressOptions* options;
         bool stop;
         int32_t result;
+        int calls;  // of the callback: one for each of the three rows of tiles
     };
     const Case cases[] = {
-        {"compression", FormatArgbF, FormatDxt5, false, ConvertOk},
-        {"aborted compression", FormatArgbF, FormatSingleChannel, true, ConvertAborted},
-        {"decompression", FormatDxt5, FormatArgbF, false, ConvertOk},
-        {"layout conversion", FormatArgbF, FormatArgb16, false, ConvertOk},
-        {"refused block to block", FormatDxt1, FormatDxt5, false, ConvertFailed},
+        {"compression", FormatArgbF, FormatDxt5, nullptr, false, ConvertOk, 3},
+        {"aborted compression", FormatArgbF, FormatSingleChannel, nullptr, true, ConvertAborted, 1},
+        {"compression with a throwing callback", FormatArgbF, FormatDxt5, nullptr, false, kThrown, 1},
+        {"compression on threads", FormatArgbF, FormatDxt5, &threads, false, ConvertOk, 3},
+        {"aborted compression on threads", FormatArgbF, FormatSingleChannel, &threads, true, ConvertAborted, 1},
+        {"throwing callback on threads", FormatArgbF, FormatDxt5, &threads, false, kThrown, 1},
+        {"decompression", FormatDxt5, FormatArgbF, nullptr, false, ConvertOk, 0},
+        {"decompression on threads", FormatDxt5, FormatArgbF, &threads, false, ConvertOk, 0},
+        {"layout conversion", FormatArgbF, FormatArgb16, nullptr, false, ConvertOk, 0},
+        {"refused block to block", FormatDxt1, FormatDxt5, nullptr, false, ConvertFailed, 0},
+        {"refused options", FormatArgbF, FormatDxt5, &badLevel, false, ConvertBadOptions, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,15 +361,21 @@
         log.stop = c.stop;
         EnterCallerEnvironment();
         log.caller = Snapshot::Take();
-        const int32_t result = ConvertTexture(&s, &d, nullptr, CheckEnvironment, reinterpret_cast<intptr_t>(&log), 0);
+        const FeedbackProc feedback = c.result == kThrown ? ThrowAfterCheck : CheckEnvironment;
+        int32_t result = kThrown;
+        int thrownCalls = 0;
+        try {
+            result = ConvertTexture(&s, &d, c.options, feedback, reinterpret_cast<intptr_t>(&log), 0);
+        } catch (const CallbackError& error) {
+            thrownCalls = error.calls;
+        }
         const Snapshot after = Snapshot::Take();
         std::fesetenv(FE_DFL_ENV);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(after, log.caller);
         EXPECT_TRUE(log.sawCallersEnvironment);
-        if (c.stop) {
-            EXPECT_EQ(log.calls, 1);
-        }
+        EXPECT_EQ(log.calls, c.calls);
+        EXPECT_EQ(thrownCalls, c.result == kThrown ? c.calls : 0);
     }
 }
 
